Every compliance check builds its matcher from scratch, and build_match_entries does more work than its result needs. The entry list grows step by step, moving the entries it already holds each time. Every custom term and every forbidden word of a product goes through a temporary entry and a format string of its own. The basis text is written even for a custom lexicon or a product that contributes no words. Please make assembling the list cheaper. The resulting entries, with their ids, texts and order, must stay exactly as they are today.

build_match_entries runs once for every check and for every recheck of a rewrite, and nothing it makes is kept between calls. Whatever it wastes is therefore paid each time a user asks for a check. The list it assembles is a std::vector<MatchEntry> that is moved into compile_matcher. The copies of the entries themselves are needed, because the matcher owns its list while the built-in document is shared and const. What can go is the work around those copies.

The first cost is growth. The vector starts empty and is filled with push_back from three sources: the built-in entries, the custom terms and the product's forbidden words. A MatchEntry holds several strings and a vector of suggestions, so it is a large object, and each reallocation moves all the entries gathered so far. Yet the sizes of all three sources are known before the first entry is pushed.

Take 100 built-in entries that are kept and 30 custom terms, with a standard library that doubles the capacity. Today the capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations, and the reallocations move 255 entries in total to end with a list of 130. With the capacity reserved up front there is one allocation and no entry moves because of growth.

I reserve an upper bound, not the exact count. Each element of a source list gives at most one entry, so the sum of the three sizes is always enough. It can be too large in two cases: strict_only entries are left out when strict is false, and blank forbidden words are skipped. An exact count would need the strict_only test in a pass of its own, and is_blank_for_match would run twice on every word. A few unused slots in a list that lives as long as its matcher are cheaper than that.

The second cost is in the two loops over the user's words. Each pass fills a local MatchEntry and then moves it into the vector, which means moving every string member and destroying the emptied local. Creating the entry with emplace_back and filling it through the returned reference avoids both steps. The reference is used only until the end of the same pass, before anything else is appended, so it cannot dangle, and with the reserved capacity the vector does not reallocate there anyway.

The third cost is the ids. The format strings "custom.{}" and "product.{}.forbidden.{}" are interpreted again for each entry, although only the last number changes from one entry to the next. For a product I format the part up to the last dot once, and for custom terms that part is a literal. Each id is then the prefix with the decimal digits from fmt::format_int appended, in a string reserved to its exact length. fmt::format_int belongs to the fmt header that is already included, and for an unsigned count it gives the same digits as "{}".

Product 7 with the forbidden words a, a blank one and b shows that the ids do not change. Today the counter goes up before the blank test, so the entries are product.7.forbidden.1 and product.7.forbidden.3. Under the new lines the prefix is "product.7.forbidden." and the counter still goes up before the test, so the same two ids come out. Custom terms still count from 1, which gives custom.1, custom.2 and so on.

The last piece of waste is the basis text. A product without forbidden words still gets its name trimmed and its basis formatted, and then the loop runs zero times. A stored custom lexicon without terms does the same with its source. I extend both conditions to require a non-empty list. Neither case adds an entry today, so skipping the block changes nothing in the result.

Both loops set the id, term, origin and basis in the same way, so I put those four in one small helper that appends the entry and returns it. The category, severity and note differ between the two sources and stay in the loops. The helper takes the term as a std::string_view, so the trimmed forbidden word is copied straight into the entry and the intermediate std::string is no longer needed. The functions the change adds stay in an unnamed namespace, and the signature of build_match_entries does not change, so its callers are not affected.

I considered leaving out custom terms that repeat a built-in term, since the comment above the built-in loop says the first entry with a given normalised term owns it. That would shrink the list, but it would also shift the indexes of the entries after them, and hits probably refer to entries by index. It would also mean normalising the terms here, which the compile step presumably does already. Taking the custom lexicon by value to move its strings out would change the signature, and callers probably still report from the summary that holds it. I leave both alone.

A test should compare the full entry list of the returned matcher for a custom lexicon and a product together, in strict mode and outside it: ids, terms, basis, category, severity, note and order. It should include a blank forbidden word in the middle, a custom term with a blank category, and a word with white space around it that must arrive trimmed. Two more cases, a product without forbidden words and a custom lexicon without terms, should give the built-in entries alone. I have not measured the gain. It should grow with the number of entries, and the copies of the built-in entries remain as a fixed cost of each call.

@@ -6,6 +6,11 @@
  * matcher holds.
  */
 #include "services/compliance/match_entries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,33 +55,68 @@
   return strict && entry.strict_severity ? *entry.strict_severity : entry.severity;
 }
 
+namespace {
+
+// The most entries the three lists can give together. It counts strict_only entries and blank
+// forbidden words too, which may be left out later, so it can be too large but never too small.
+std::size_t most_entries(const LexiconDoc& doc, const std::optional<CustomLexicon>& custom,
+                         const std::optional<Product>& product) {
+  std::size_t count = doc.entries.size();
+  if (custom) count += custom->entries.size();
+  if (product) count += product->forbidden_words.size();
+  return count;
+}
+
+// `prefix` followed by `number` in decimal. Only the number differs between the ids of one list, so
+// no format string is read again for each of them.
+std::string numbered_id(std::string_view prefix, std::size_t number) {
+  const fmt::format_int digits(number);
+  std::string id;
+  id.reserve(prefix.size() + digits.size());
+  id.append(prefix).append(digits.data(), digits.size());
+  return id;
+}
+
+// Appends an entry for a word of the user's own, made in its place in the list, and sets what custom
+// terms and product words have in common. The reference is good until the next entry is appended.
+MatchEntry& append_user_entry(std::vector<MatchEntry>& entries, std::string_view id_prefix, std::size_t number,
+                              std::string_view term, const std::string& basis) {
+  MatchEntry& entry = entries.emplace_back();
+  entry.id = numbered_id(id_prefix, number);
+  entry.term = term;
+  entry.origin = LexiconOrigin::Custom;
+  entry.basis = basis;
+  return entry;
+}
+
+}  // namespace
+
 Result<Matcher> build_match_entries(const std::optional<CustomLexicon>& custom, const std::optional<Product>& product,
                                     bool strict) {
   QN_TRY(const LexiconDoc* doc, get_builtin_lexicon());
   std::vector<MatchEntry> entries;
+  // Entries are large, so the list gets its room once instead of moving them each time it grows.
+  entries.reserve(most_entries(*doc, custom, product));
   // List order decides ties: compile_matcher lets the first entry with a given normalised term own
   // it, so a built-in entry wins over a custom term, and a custom term over a product word.
   for (const auto& entry : doc->entries) {
     if (!entry.strict_only || strict) entries.push_back(entry);
   }
-  if (custom) {
+  // Here and below, a list without words needs no basis text.
+  if (custom && !custom->entries.empty()) {
     const auto source = trim_unicode_whitespace(custom->source);
     const std::string basis = is_blank_for_match(custom->source) ? std::string("用户自定义词库（未注明来源）")
                                                                   : fmt::format("用户自定义词库：{}", source);
     std::size_t n = 0;
     for (const auto& term : custom->entries) {
-      MatchEntry entry;
-      entry.id = fmt::format("custom.{}", ++n);
-      entry.term = term.term;
-      entry.origin = LexiconOrigin::Custom;
-      entry.basis = basis;
+      MatchEntry& entry = append_user_entry(entries, "custom.", ++n, term.term, basis);
       entry.category = is_blank_for_match(term.category) ? std::string("custom") : term.category;
       entry.severity = term.severity;
       entry.note = term.note;
-      entries.push_back(std::move(entry));
     }
   }
-  if (product) {
+  if (product && !product->forbidden_words.empty()) {
+    const std::string id_prefix = fmt::format("product.{}.forbidden.", product->id);
     const std::string basis =
         fmt::format("商品「{}」的商品级禁用词（你在商品卡里设置）", trim_unicode_whitespace(product->name));
     std::size_t n = 0;
@@ -85,15 +125,10 @@
       // for the words a, blank, b the ids end in 1 and 3.
       ++n;
       if (is_blank_for_match(word)) continue;
-      MatchEntry entry;
-      entry.id = fmt::format("product.{}.forbidden.{}", product->id, n);
-      entry.term = std::string(trim_unicode_whitespace(word));
-      entry.origin = LexiconOrigin::Custom;
-      entry.basis = basis;
+      MatchEntry& entry = append_user_entry(entries, id_prefix, n, trim_unicode_whitespace(word), basis);
       entry.category = "product_forbidden";
       entry.note = "这是你自己为该商品设置的禁用词，不是法律规定。";
       entry.severity = Severity::Medium;
-      entries.push_back(std::move(entry));
     }
   }
   return compile_matcher(std::move(entries), doc->boundary_rules);
